The table window's navigator is always 260 pixels wide. In a narrower window, its outer buttons are cut off: centring it pushes the first buttons past the left edge, and resizing the window leaves the last ones beyond the right edge.

Let the navigator adapt to narrow windows. It should shrink to the window's width, return to 260 pixels when there is room, and shift left when a resize would leave it overhanging on the right. Shown buttons should keep an average of at least 16 pixels each; if even that does not fit, the bar starts at the left edge. Placement in windows with enough room must not change.

The constructor gives the navigator a fixed geometry of x 2, y 2, width 260 and height 25, and neither layout function ever touches that width again. `resizeEvent` sizes the grid and the panel but leaves the navigator alone. `CentreNavigator` moves it to `width / 2 - navigator_->width() / 2`, which assumes that the client area is at least as wide as the navigator. Nothing in these functions handles a smaller window.

Centring for width 200 shows the problem. The present formula gives 100 - 130 = -30, so the navigator spans -30 to 230 and loses 30 pixels on each side. `KesDBNavigator` lets its shown buttons share the width, so with all ten shown a button is about 26 pixels wide. The first and last buttons are therefore out of reach. The table object calls `CentreNavigator` with the width of a size it has at hand, probably that of the host page, so a small page object is enough to cause this.

A plain resize fails in a different way. From the initial place at x 2, a window shrunk to 200 leaves the navigator spanning 2 to 262, so 62 pixels fall off the right side. It is worse after centring in a large window. At width 800 the navigator sits at x 270, and if the window then shrinks to 318 only 48 of its pixels remain inside.

I split the solution into two small file-local helpers, one that decides the width and one that decides the place, because both layout paths need both answers. `FittedNavigatorWidth` bounds the client width between a minimum and the usual 260. `PlaceNavigator` takes the wanted x and bounds it between 0 and the last x at which the navigator still fits. Keeping them as free functions in an anonymous namespace means that the class declaration stays untouched.

The obvious alternative is to call `CentreNavigator(width())` from `resizeEvent`. I reject it because the constructor runs `resizeEvent` directly, so a fresh 318 pixel window would start with its navigator at x 29 instead of x 2. Bounding the current x corrects only a navigator that overhangs. Another option is to drop the editing buttons in narrow windows through `SetVisibleButtons`, but that would overwrite whatever set of buttons was chosen elsewhere, and it would take functions away instead of making them smaller.

Shrinking needs a lower limit, because ten buttons in a few dozen pixels are useless. I use 16 pixels per shown button, which matches the 16 x 16 box the button glyphs are designed in. The count comes from `VisibleButtons()`, so a navigator with only four buttons shown may shrink to 64 pixels, while all ten need 160. Below that limit the navigator is wider than the window, the last allowed x becomes 0, and the bar starts at the left edge. The first buttons then remain usable and the right end is cut.

With the new lines, `CentreNavigator(200)` gives a fitted width of 200 and a wanted x of 100 - 100 = 0, so the whole bar is inside. `CentreNavigator(100)` with ten shown buttons gives width 160 and a wanted x of 50 - 80 = -30, which is bounded to 0. `CentreNavigator(318)` still gives width 260 and x 159 - 130 = 29. For any width from 260 upwards the centred x lies between 0 and the last allowed x, so the bounding never alters it.

On the resize path, a window of 318 keeps the navigator at x 2, because the last allowed x is 58. The case centred at 800 and shrunk to 318 now ends at x 58 with the full 260 pixels inside. When a narrow window grows again, the width returns to 260 on the next layout. The x stays where the bounding left it, so the navigator that was at x 2 is at x 0 after a trip through width 200, until something centres it again. I accept that, since remembering the earlier x would need a new member for two pixels.

One consequence needs checking in the rest of the program. Both paths now set the navigator's width, so a different width assigned from outside through `DBNavigator()` would be replaced at the next layout. Probably nothing does that, as 260 is the design width. The y position and the height are read back from the navigator and kept. The comments on the layout and the centring have to cover the new behaviour as well.

Tests should pin down the wide case first: x 2 and width 260 after construction, and x 29 after centring for 318. Then they should centre for 200 and expect x 0 and width 200, and centre for 100 and expect x 0 and width 160 with all buttons shown. A further case should resize a shown window from 318 to 200 and back, and expect the width to return to 260. Repeating the narrow case with fewer visible buttons would check that the minimum follows the shown set.

@@ -1,6 +1,8 @@
 /*
  * Implements the frameless table window: a TableGrid fills the top and a navigator panel, 27
  * pixels high, sits at the bottom with a KesDBNavigator bound to the table's data source.
+ * The navigator is 260 pixels wide where the window has room for that and shrinks with a
+ * narrower window, down to 16 pixels for each shown button.
  * resizeEvent does the layout and the constructor also calls it directly. Host window messages
  * arrive as WindowMessageEvent and go either to HostObjectMessage or to the table's
  * EndScrollMessage.
@@ -16,10 +18,37 @@
 
 #include <QCloseEvent>
 #include <QPainter>
+#include <QtAlgorithms>
 
 namespace kx::plugin {
 
 using kx::host::WindowMessageEvent;
+
+namespace {
+
+// The navigator's width wherever the window has room for it.
+constexpr int kNavigatorWidth = 260;
+// The least width per shown button: the size of the box its glyph is designed in.
+constexpr int kMinButtonWidth = 16;
+
+// The navigator's width in a client area `clientWidth` wide: its usual width when that fits,
+// else the client width, but not less than the shown buttons need.
+int FittedNavigatorWidth(const KesDBNavigator& navigator, int clientWidth) {
+    const int shown = static_cast<int>(qPopulationCount(navigator.VisibleButtons()));
+    const int least = qMin(shown * kMinButtonWidth, kNavigatorWidth);
+    return qBound(least, clientWidth, kNavigatorWidth);
+}
+
+// Gives the navigator its width and puts it at x `left`, or at the nearest x that keeps it inside
+// the client area. One too wide for the client area starts at the left edge, so that its first
+// buttons stay in reach. The vertical position and the height stay as they are.
+void PlaceNavigator(KesDBNavigator& navigator, int left, int navigatorWidth, int clientWidth) {
+    const int lastLeft = qMax(0, clientWidth - navigatorWidth);
+    navigator.setGeometry(qBound(0, left, lastLeft), navigator.y(), navigatorWidth,
+                          navigator.height());
+}
+
+} // namespace
 
 TableWindow::TableWindow(TADOTableForm& table) : table_(table) {
     setWindowFlags(Qt::Window | Qt::FramelessWindowHint);
@@ -37,11 +66,11 @@
     navPanel_->setObjectName("NavPanel");
     navigator_ = new KesDBNavigator(navPanel_);
     navigator_->setObjectName("DBNavigator");
-    navigator_->setGeometry(2, 2, 260, 25);
+    navigator_->setGeometry(2, 2, kNavigatorWidth, 25);
     navigator_->SetDataSource(&table.DataSource());
     navigator_->SetHints(NavigatorHintList());
-    // Lays out the grid and panel once now, because no resize event has arrived yet; the event
-    // argument is unused, so nullptr is fine.
+    // Lays out the grid, panel and navigator once now, because no resize event has arrived yet;
+    // the event argument is unused, so nullptr is fine.
     resizeEvent(nullptr);
 }
 
@@ -53,12 +82,17 @@
     const int navHeight = navPanel_->isVisibleTo(this) || !navPanel_->isHidden() ? 27 : 0;
     grid_->setGeometry(0, 0, width(), height() - navHeight);
     navPanel_->setGeometry(0, height() - navHeight, width(), navHeight);
+    // The navigator keeps its x while it fits there: at x 2 it stays in a 318 wide window, but
+    // one centred at x 270 in an 800 wide window moves to x 58 when the window shrinks to 318.
+    PlaceNavigator(*navigator_, navigator_->x(), FittedNavigatorWidth(*navigator_, width()),
+                   width());
 }
 
 void TableWindow::CentreNavigator(int width) {
-    // For width 318 and the navigator's 260 pixels, x becomes 159 - 130 = 29; the vertical
-    // position stays as it is.
-    navigator_->move(width / 2 - navigator_->width() / 2, navigator_->y());
+    // For width 318 the navigator has its 260 pixels and x becomes 159 - 130 = 29; for width 200
+    // it is 200 pixels wide at x 0. The vertical position stays as it is.
+    const int fitted = FittedNavigatorWidth(*navigator_, width);
+    PlaceNavigator(*navigator_, width / 2 - fitted / 2, fitted, width);
 }
 
 void TableWindow::closeEvent(QCloseEvent* e) {
